Writing a whole font summary (part -1) damages fields that the summary does not change. A caller that reads the summary, switches on italic and writes it back also turns weight 900 into 700, weight 400 into 0 and a height of -14 into -15. The orientation, an angle of 3600 or more, and a face name that fills its whole field are rewritten too. A summary member that repeats what the record already reports should leave the stored field as it is. A summary without a face name must still select the default face, and writes of single parts must stay as they are.

The summary is coarser than the font record behind it. On the way out, a weight becomes a yes or no at the 700 mark, a pixel height becomes a whole number of points without its sign, and each flag byte becomes 0 or 1. That is fine for a reader. The trouble begins when the same summary comes back through WriteFontPart with part -1, because every member is then converted back and stored, whether or not the caller touched it.

The natural use of part -1 is to read the summary, change one member and write the whole thing back. The present branch calls WriteFontPart for parts 0 to 5 and then SetFace, all without any condition. It never asks what the record reported before the write, so it cannot tell a member that the caller changed from one that was only carried along.

Take a record with height -14, weight 900 and italic off. Its size is 14 × 72 / 96 = 10.5, which std::lround turns into 11, so the summary says size 11, bold 1, italic 0. The caller sets italic to 1 and writes the summary back. Under the present lines, bold stores weight 700, and size 11 becomes 14.67 pixels, which rounds to 15 and is stored as -15. The caller asked for italic and also got a lighter, slightly larger font. Under the new lines, size and bold match what the record reports, so the height stays -14, the weight stays 900, and only the italic byte changes.

An ordinary record with weight 400 shows the same fault. It reports bold as 0, and writing that 0 back stores weight 0. Our own readers take both values as not bold, but the record has still lost a value that nobody meant to change. A positive height has a similar fate: 16 reports 12 points, and writing 12 stores -16. The template format describes a negative height as the character height, so the sign carries meaning and should not flip on its own.

The angle has two stored fields. Part 0 writes the same value to the escapement and the orientation, but the summary is filled from the escapement alone. A record with escapement 0 and orientation 900 therefore reports angle 0, and writing that back clears the orientation. An escapement of 3700 is reported as 3700 and comes back as 100 because of the % 3600. With the comparison in place, a repeated angle leaves both fields alone, while a different angle still goes through part 0 and sets both.

My approach is to build the summary of the record once, before anything is written, and to write only the members that differ from it. The code that fills the numeric members for a read moves into a helper, NumbersOf, which both directions use. That sharing matters: if the write kept its own idea of what bold or size means, the two could drift apart and the comparison would quietly stop matching. The helper leaves the face pointer null, because CopyText makes a fresh text that only a reader needs, and a write would have to free it again.

I considered making the conversions themselves more exact instead, for example by storing 400 for not bold or by rounding sizes differently. That does not solve the problem. A whole point size cannot represent 10.5, and one bit cannot represent the difference between 700 and 900. The lost information is still in the record at the moment of the write, so keeping it there is the only way that works with the present summary layout.

I also considered putting the same comparison into parts 0 to 5, so that single writes would benefit. I leave those alone. A caller that writes part 1 names the weight explicitly, and nothing else in the record is put at risk by it. Changing this would also affect the rule that a size below 1 is raised to 1: on a record with height 0, writing size 0 as a single part gives height -1 today, and it should keep doing so.

The flags need a looser comparison than the numbers. The write side treats any non-zero value as set, so a caller may pass -1 for bold and mean the same as 1. Comparing the raw integers would call -1 and 1 different and store 700 over 900 again. SameFlag compares only whether each value is non-zero. Angle and size are compared as plain integers, which matches the way they are reported.

The face needs one exception. A name that equals the one in the record is left alone, which also saves a name that fills all 32 bytes of the field, since SetFace replaces anything longer than 31 bytes with the default. An empty name, however, still goes to SetFace, even if the record's own face is empty. The absence of a name is an established request for the default face, and a summary of 24 to 31 bytes, which has no complete pointer, depends on that.

There is one consequence that I accept. If the record holds height -14 and a caller writes a summary with size 11, the height stays -14 instead of becoming -15. The summary cannot say whether 11 was chosen or merely repeated, and the record reports 11 points in both cases. A caller that wants the height recomputed can write part 5 by itself. Height 0 likewise survives a summary that repeats size 0.

A test should read the summary of a record with height -14, weight 900 and orientation 900, set italic, write it back and check that no other byte has moved. It should repeat this with weight 400 and with a 32-byte name. It should also pin the other side: a changed size of 9 still stores -12, a changed angle sets both angle fields, a bold value of -1 keeps weight 900, a 24-byte summary still selects the default face, and a single write of part 1 still stores 700 over 900.

@@ -46,6 +46,25 @@
     return int32_t(std::lround(std::abs(h) * 72.0 / 96.0));
 }
 
+// What the record reports for the six numeric members of the summary. Reading and writing a
+// summary share it, so that both mean the same by bold or by a size. The face stays null: its
+// text is a fresh block, which only a reader needs.
+FontSummary NumbersOf(const std::string& rec) {
+    FontSummary s{};
+    s.angle = Get32(rec, FontField::kEscapement);
+    s.bold = Get32(rec, FontField::kWeight) >= 700;
+    s.italic = rec[FontField::kItalic] != 0;
+    s.strikeOut = rec[FontField::kStrikeOut] != 0;
+    s.underline = rec[FontField::kUnderline] != 0;
+    s.size = PointSizeOf(rec);
+    return s;
+}
+
+// Any non-zero value means set, so 1 and -1 are the same flag.
+bool SameFlag(int32_t a, int32_t b) {
+    return (a != 0) == (b != 0);
+}
+
 }  // namespace
 
 // Part -1 returns the whole summary as a new byte set, parts 0 to 6 return one value each, and any
@@ -53,13 +72,8 @@
 uint64_t ReadFontPart(const std::string& rec, int32_t part) {
     switch (part) {
         case -1: {
-            FontSummary s{Get32(rec, FontField::kEscapement),
-                          Get32(rec, FontField::kWeight) >= 700,
-                          rec[FontField::kItalic] != 0,
-                          rec[FontField::kStrikeOut] != 0,
-                          rec[FontField::kUnderline] != 0,
-                          PointSizeOf(rec),
-                          CopyText(FaceOf(rec))};
+            FontSummary s = NumbersOf(rec);
+            s.face = CopyText(FaceOf(rec));
             // The summary is copied as raw bytes, including the pointer to the face text that
             // CopyText made.
             return PointerPayload(NewByteSet(&s, sizeof s));
@@ -87,7 +101,8 @@
 
 void SetFace(std::string& rec, std::string face) {
     // An empty face, or one longer than 31 bytes, is replaced by the default face instead of being
-    // cut.
+    // cut. A summary that repeats the record's own face does not come here, so a name that fills
+    // the whole field survives it.
     if (face.empty() || face.size() > 31) face = fm_text::DefaultFontFace;
     // The field is cleared first so a shorter face leaves none of the old name's tail behind.
     std::memset(rec.data() + FontField::kFaceName, 0, FontField::kFaceNameSize);
@@ -107,24 +122,36 @@
             if (data.size() < 24) return;
             FontSummary s{};
             std::memcpy(&s, data.data(), std::min(data.size(), sizeof s));
-            WriteFontPart(rec, 0, uint32_t(s.angle), 0);
-            WriteFontPart(rec, 1, uint32_t(s.bold), 0);
-            WriteFontPart(rec, 2, uint32_t(s.italic), 0);
-            WriteFontPart(rec, 3, uint32_t(s.strikeOut), 0);
-            WriteFontPart(rec, 4, uint32_t(s.underline), 0);
-            WriteFontPart(rec, 5, uint32_t(s.size), 0);
-            SetFace(rec, data.size() >= sizeof s && s.face ? std::string(s.face) : std::string());
+            // The summary is coarser than the record: it has no exact weight, pixel height or
+            // orientation. Only the members that differ from what the record reports are written,
+            // so a summary that was read, changed in one member and written back leaves the other
+            // fields as they were.
+            const FontSummary old = NumbersOf(rec);
+            if (s.angle != old.angle) WriteFontPart(rec, 0, uint32_t(s.angle), 0);
+            if (!SameFlag(s.bold, old.bold)) WriteFontPart(rec, 1, uint32_t(s.bold), 0);
+            if (!SameFlag(s.italic, old.italic)) WriteFontPart(rec, 2, uint32_t(s.italic), 0);
+            if (!SameFlag(s.strikeOut, old.strikeOut))
+                WriteFontPart(rec, 3, uint32_t(s.strikeOut), 0);
+            if (!SameFlag(s.underline, old.underline))
+                WriteFontPart(rec, 4, uint32_t(s.underline), 0);
+            if (s.size != old.size) WriteFontPart(rec, 5, uint32_t(s.size), 0);
+            std::string face;
+            if (data.size() >= sizeof s && s.face) face = s.face;
+            // An empty face asks for the default one, even if the record has no face either.
+            if (face.empty() || face != FaceOf(rec)) SetFace(rec, face);
             break;
         }
         case 0:
             // Both the escapement and the orientation take the angle, kept under 3600. C++ % keeps
-            // the sign, so 3610 gives 10 and -10 stays -10.
+            // the sign, so 3610 gives 10 and -10 stays -10. A summary that repeats the angle
+            // leaves both fields alone.
             Put32(rec, FontField::kEscapement, v % 3600);
             Put32(rec, FontField::kOrientation, v % 3600);
             break;
         case 1:
             // Not bold is written as weight 0 here, whereas FontToRecord writes 400. Readers test
-            // for at least 700, so both values read as not bold.
+            // for at least 700, so both values read as not bold. A summary comes here only when it
+            // changes the bold state, so it keeps weights such as 400 or 900 otherwise.
             Put32(rec, FontField::kWeight, v ? 700 : 0);
             break;
         case 2:
@@ -138,7 +165,8 @@
             break;
         case 5:
             // Points become a negative pixel height, so 9 gives -12. Any size below 1 is raised to
-            // 1.
+            // 1. A summary that repeats the size does not come here, so a height of -14, which
+            // reads as 11 points, is not turned into -15, and a height of 0 stays 0.
             Put32(rec, FontField::kHeight, -int32_t(std::lround(std::max(1, v) * 96.0 / 72.0)));
             break;
         case 6:
